The help file tests can pass without proving what they claim. The plain-text check succeeds on a missing or empty help file. The example startup file is run only as a file the user named, never the way the editor finds it by itself. Its fill column, WRAP mode and ^X^A binding are checked without ruling out that they were already in place. The ^X^A macro is judged only after a single run and a counted run together, with no line left over. Please make these checks conclusive, so that a broken example in the help file is caught.

The weak spot is that several of these checks can succeed for reasons unrelated to the help file. `help_lines` opens `/doc/tovik.hlp` under `BRINDLE_SOURCE_DIR` and reads it line by line, but it never looks at whether the open succeeded. A file that cannot be opened therefore looks exactly like an empty one, and each test is left to notice that on its own.

The eighty-column test does not notice it. With an unreadable file `lines.size()` is 0, the loop body runs zero times, no expectation is evaluated and the test passes. I want `help_lines` to report the failure itself, with the path, because that covers every test that reads the file and names the real cause. An empty but readable file is a separate case, so the eighty-column test also needs its own assertion that there are lines. With a missing file the new code gives a "cannot read" failure, and then the assertion on the empty vector stops the test.

The example startup file has a similar problem. The present test starts an editor, calls `startup("")`, and expects `fillcol` to be 72, `MODE_WRAP` to be set in `gmode` and ^X^A to be bound to `cbuf1`. It does not establish what those values are before the run. If the editor already had a fill column of 72, an example that no longer set it would still satisfy `EXPECT_EQ(fillcol, 72)`.

I considered asserting that the defaults differ from the example's values, but that would tie a help file test to defaults that have nothing to do with it, and a legitimate change of default would break it. Assigning other values just before the run is sturdier: `fillcol` becomes 40 and the `MODE_WRAP` bit is cleared. If the example then fails to set the column, the test sees 40 and fails, whatever the default is. This relies on the example really making both settings, which the existing expectations imply. For the key I prefer an assertion to a reset, since ^X^A should simply not run `cbuf1` before the example binds it.

The second gap is the route by which the file is run. `startup` is the function for a startup file the user named, with an empty name standing for the default one. The editor has a separate function, `autostartup`, for a file the user did not name, and it applies rules about where the file lies and who owns it. A reader who copies the example into a home directory depends on that second route. By its documented contract a file in the home directory runs as it is, so the example should have the same effect there.

`autostartup` needs care because it also returns `STATUS_TRUE` when it finds no file at all. A test that looked only at the status would be as hollow as the ones I am fixing. This is where the altered starting values matter most: if the search missed the `.tovikrc` in the temporary home, the status would still be `STATUS_TRUE`, but `fillcol` would still be 40 and ^X^A would not be bound to `cbuf1`. The test therefore has to check the settings, and a comment should say why.

Both routes need the same preparation, so I split the present test into three helpers. One extracts the example text, one starts an editor with that text as its startup file and runs it through whichever function it is given, and one checks the settings. `startup` and `autostartup` share the signature `int (const char*)`, so a plain function pointer is enough and no fixture class is needed. The extraction loop keeps its rules: it starts after the heading and takes lines indented by six blanks. The settings helper also expects the buffer to be empty, because a startup file should not leave text behind.

Assertions inside a helper return only from that helper. If the example were missing, the caller would otherwise carry on with no editor started and dereference globals that are not set up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The status of the run itself stays an `EXPECT`, as it is now, so that the later checks still show which setting is wrong. Its failure output also gains the example text beside the message line, which spares a look into the help file.

The third gap is the macro. The present test types three lines, goes to the top, presses ^X^A once and then again with a count of 2, and expects `"> one\n> two\n> three\n"`. One run plus two runs use up exactly the three lines. Nothing is left below to show that the counted run stops where it should, and the single run is never observed by itself.

I keep that sequence as its own test, because it shows that a counted run carries on from where the first one ended. Beside it I want a single run on the same text, which should give `"> one\ntwo\nthree\n"` with the point on the second line. I also want a count of 2 from the top, which should give `"> one\n> two\nthree\n"` with the point on the third line. A macro that quoted one line too many would change "three" in the last case.

These expectations follow from what the existing sequence already requires. Its first run starts on "one" and its next runs reach "two" and "three", so each run must quote the current line and then move down. I compare the point by line only, through `nth_line` and `curwp->dot_line`. The column after the move depends on how the example writes its macro, and the help file should be free to change that. For the same reason I do not test a run that starts in the middle of a line.

Nothing in the editor has to change, and everything the tests check today stays checked. The key code appears in more than one helper, so it gets a name, built from `CTLX` and `CTL` and equal to the present `KEY_CTLX | KEY_CTRL | 'A'`. The opening comment of the file should also say that the example is run both ways and that its effect is checked.

@@ -1,6 +1,7 @@
 // The help file against the editor itself: every command with a default key
 // is listed there with each of its keys, the file is plain text that fits an
-// 80-column screen, and its example startup file runs.
+// 80-column screen, and its example startup file runs, named by the user or
+// found by the editor itself, and does what it is there to show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,7 +21,9 @@
 namespace {
 
 std::vector<std::string> help_lines() {
-    std::ifstream in(BRINDLE_SOURCE_DIR "/doc/tovik.hlp", std::ios::binary);
+    const char* name = BRINDLE_SOURCE_DIR "/doc/tovik.hlp";
+    std::ifstream in(name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << name;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -74,6 +77,7 @@
 
 TEST(HelpFile, IsPlainTextThatFitsEightyColumns) {
     std::vector<std::string> lines = help_lines();
+    ASSERT_FALSE(lines.empty());
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         // An 80-column screen shows 79 characters of a line whole; the
@@ -84,8 +88,12 @@
     }
 }
 
-TEST(HelpFile, ExampleStartupFileRuns) {
-    // The example: the indented lines after its heading.
+// The key the example binds to the macro it stores.
+constexpr int QUOTE_KEY = CTLX(CTL('A'));
+
+// The example startup file: the indented lines after its heading, without
+// the indentation; "" when there are none.
+std::string example_startup_file() {
     std::vector<std::string> lines = help_lines();
     std::string example;
     bool in = false;
@@ -98,18 +106,65 @@
         if (l.compare(0, 6, "      ") != 0) break;
         example += l.substr(6) + "\n";
     }
-    ASSERT_NE(example, "");
+    return example;
+}
+
+// Starts an editor whose home directory holds the example as its startup
+// file, and runs that file through `run` (startup or autostartup).
+void start_with_example(int (*run)(const char* name)) {
+    std::string example = example_startup_file();
+    ASSERT_NE(example, "") << "no example startup file in the help file";
     std::string home = make_temp_dir();
     std::ofstream(home + "/.tovikrc") << example;
     setenv("HOME", home.c_str(), 1);
     start_editor();
-    EXPECT_EQ(startup(""), STATUS_TRUE) << message_line();
+    // Other values than the example's, so that the checks after the run see
+    // what the file set and not what the editor started with.
+    fillcol = 40;
+    gmode &= ~MODE_WRAP;
+    ASSERT_NE(getbind(QUOTE_KEY), cbuf1);
+    EXPECT_EQ(run(""), STATUS_TRUE) << message_line() << "\nfrom the example:\n" << example;
+}
+
+// What the example sets; it leaves the text alone.
+void expect_example_settings() {
     EXPECT_EQ(fillcol, 72);
     EXPECT_TRUE(gmode & MODE_WRAP);
-    EXPECT_EQ(getbind(KEY_CTLX | KEY_CTRL | 'A'), cbuf1);
+    EXPECT_EQ(getbind(QUOTE_KEY), cbuf1);
+    EXPECT_EQ(buffer_text(), "");
+}
+
+TEST(HelpFile, ExampleStartupFileRuns) {
+    ASSERT_NO_FATAL_FAILURE(start_with_example(startup));
+    expect_example_settings();
+}
+
+TEST(HelpFile, ExampleStartupFileRunsWithoutBeingNamed) {
+    // autostartup returns STATUS_TRUE also when it finds no file: only the
+    // settings show that the example ran.
+    ASSERT_NO_FATAL_FAILURE(start_with_example(autostartup));
+    expect_example_settings();
+}
+
+TEST(HelpFile, ExampleMacroGoesOnWithACount) {
+    ASSERT_NO_FATAL_FAILURE(start_with_example(startup));
     // ^X^A quotes the point's line and moves on; a count quotes more.
     run_loop("one\rtwo\rthree" + keys("M-<") + keys("^X^A") + keys("^U") + "2" + keys("^X^A"));
     EXPECT_EQ(buffer_text(), "> one\n> two\n> three\n");
 }
 
+TEST(HelpFile, ExampleMacroQuotesOneLineAndMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(start_with_example(startup));
+    run_loop("one\rtwo\rthree" + keys("M-<") + keys("^X^A"));
+    EXPECT_EQ(buffer_text(), "> one\ntwo\nthree\n");
+    EXPECT_EQ(curwp->dot_line, nth_line(curbp, 1));
+}
+
+TEST(HelpFile, ExampleMacroStopsAfterItsCount) {
+    ASSERT_NO_FATAL_FAILURE(start_with_example(startup));
+    run_loop("one\rtwo\rthree" + keys("M-<") + keys("^U") + "2" + keys("^X^A"));
+    EXPECT_EQ(buffer_text(), "> one\n> two\nthree\n");
+    EXPECT_EQ(curwp->dot_line, nth_line(curbp, 2));
+}
+
 }  // namespace
